The DrawArc figure shows only a positive sweep. It draws a single counter-clockwise arc, and its notes say nothing about what a negative sweep does. Readers have to guess whether the centre moves when the sign changes, and which way the arc leaves the pen. Please have the same picture also show a clockwise arc that starts from the same pen and runs round the same centre. It should have its own colour, sweep label, DrawArc call and marked end point. The positive arc should stay as it is, and the labels must remain readable and true for both arcs.

The figure explains DrawArc with one call, DrawArc(1.5, 30, 120). The opening comment places the centre "to the left of the way a positive sweep sets off" and leaves the other sign unmentioned. The library does define it: a negative sweep runs clockwise, and the pen still sits at the angle start. That second fact is the one people are likely to get wrong, because they may expect the centre to jump to the other side of the pen.

The clearest way to show this is to put both arcs on one circle. A separate panel would need its own centre, radius and pen, and the reader would have to compare the two halves to see that nothing but the direction differs. With one centre and one red dot at the start, the picture makes the point by itself. I pick -75 for the second sweep. The clockwise arc then ends at -45 degrees, well away from the first arc's end at 150, and it crosses the 3 o'clock line, so it is visibly on the same circle.

There is no room for this below the centre today. With cy at 1.2 and r at 1.5, the point at -45 degrees has a y of about 0.14, which leaves no space for a label and lies lower than the call text at 0.3. I raise cy to 2.0 and make the window 4.2 inches high instead of 3.4. Both values grow by 0.8, so whatever is positioned from cy keeps its distance from the top edge, and the new end point comes out at about y = 0.94.

The blue block can't simply be repeated with another sweep, because its arrowhead is drawn at heading start + sweep + 90. For 30 and 120 that gives 240, which is the right direction for a counter-clockwise arc at its end. For 30 and -75 it gives 45, which points back along the arc towards the pen. A clockwise arc needs the end angle minus 90, which is -135 here. So the sign of the sweep has to choose the quarter turn, and for the positive arc the heading remains 240.

That is reason enough to move the stroke and its arrowhead into one function, SweepArc, which takes the radius, start and sweep. The same cosine and sine expressions are already written out for the pen, the arc's end and each of the three strokes, and a second end point would add another pair. CircleX and CircleY hold that formula once. They compute what the written-out expressions compute, so the pen and the first end point keep their places relative to the centre.

While doing this I consider replacing the three one-pixel strokes with SetPenWidth(3), which the library offers. It draws round ends, so it could change how the existing arc looks, and that isn't what is wanted here. I keep the three radii, one pixel apart, and use them for both arcs.

For the colour I use SetPenColorRGB(0, 0.5, 0), a dark green that stands apart from the blue arc and the red dots. A colour name that the library doesn't know stops the program with an error, whereas a mix within 0 to 1 is always accepted. The two calls are printed in the colours of their arcs, one above the other at 0.55 and 0.3. They have the same number of characters, so in the monospaced font the new one needs no more width than the old one.

The red labels at the pen need new wording. "heading up and to the left" is true only of the positive arc, since the other one leaves down and to the right. The text now says that both arcs start there, one each way around. It also moves slightly further right, from 0.15 to 0.2 past the pen, because the green arc bulges to the right just below the pen and would otherwise pass very close to the second line. The new end point gets its own dot and the same "the pen ends here" label.

What needs checking is mostly visual: that the green arrowhead points away from the pen, that no label touches an arc, and that the text fits inside the 7-inch width with the fonts used to render the figure. The picture also becomes taller, so any page that embeds it at a fixed height probably has to be checked too. A useful numeric check is that after DrawArc(1.5, 30, -75) the pen sits at about (4.06, 0.94), where the new dot is drawn.

@@ -1,12 +1,14 @@
 // What DrawArc(r, start, sweep) draws: the arc begins at the pen, which sits on the circle at
 // the angle start; the centre is r away, to the left of the way a positive sweep sets off.
+// A negative sweep sets off the other way from the same pen, round the same centre: the figure
+// draws one arc of each kind.
 // Angles are in degrees, counter-clockwise from 3 o'clock.
 #include <cmath>
 #include <string>
 #include <vantry.h>
 
 const double kDegree = 3.14159265358979 / 180;
-const double cx = 3.0, cy = 1.2;  // the centre
+const double cx = 3.0, cy = 2.0;  // the centre
 
 void Line(double x1, double y1, double x2, double y2) {
     MovePen(x1, y1);
@@ -18,6 +20,22 @@
     const double size = 0.13;
     Line(x, y, x - size * std::cos((angle - 25) * kDegree), y - size * std::sin((angle - 25) * kDegree));
     Line(x, y, x - size * std::cos((angle + 25) * kDegree), y - size * std::sin((angle + 25) * kDegree));
+}
+
+// The point at angle on the circle of radius r round the centre.
+double CircleX(double r, double angle) { return cx + r * std::cos(angle * kDegree); }
+double CircleY(double r, double angle) { return cy + r * std::sin(angle * kDegree); }
+
+// An arc round the centre, three pixels wide, from the angle start; the arrowhead at its end
+// points the way the sweep runs.
+void SweepArc(double r, double start, double sweep) {
+    for (double d = -1; d <= 1; d++) {
+        const double rr = r + d / GetXResolution();
+        MovePen(CircleX(rr, start), CircleY(rr, start));
+        DrawArc(rr, start, sweep);
+    }
+    const double end = start + sweep;
+    Arrowhead(CircleX(r, end), CircleY(r, end), sweep < 0 ? end - 90 : end + 90);
 }
 
 void Label(const std::string &text, double x, double y) {
@@ -33,12 +51,13 @@
 }
 
 int Main() {
-    SetWindowSize(7, 3.4);
+    SetWindowSize(7, 4.2);
     InitGraphics();
     SetPointSize(14);
-    const double r = 1.5, start = 30, sweep = 120;
-    const double px = cx + r * std::cos(start * kDegree), py = cy + r * std::sin(start * kDegree);
-    const double ex = cx + r * std::cos((start + sweep) * kDegree), ey = cy + r * std::sin((start + sweep) * kDegree);
+    const double r = 1.5, start = 30, sweep = 120, back = -75;  // back: the clockwise sweep
+    const double px = CircleX(r, start), py = CircleY(r, start);
+    const double ex = CircleX(r, start + sweep), ey = CircleY(r, start + sweep);
+    const double bx = CircleX(r, start + back), by = CircleY(r, start + back);
 
     SetPenColor("Gray");  // 3 o'clock, the radius to the pen, and the start angle between them
     for (double x = cx; x < cx + r + 0.5; x += 0.16) Line(x, cy, x + 0.08, cy);
@@ -55,23 +74,27 @@
     Line(cx, cy - 0.1, cx, cy + 0.1);
     Label("centre", cx - 0.35, cy - 0.28);
 
-    SetPenColor("Blue");  // the arc, three pixels wide, from the pen
-    for (double d = -1; d <= 1; d++) {
-        const double rr = r + d / GetXResolution();
-        MovePen(cx + rr * std::cos(start * kDegree), cy + rr * std::sin(start * kDegree));
-        DrawArc(rr, start, sweep);
-    }
-    Arrowhead(ex, ey, start + sweep + 90);
+    SetPenColor("Blue");  // a positive sweep: counter-clockwise from the pen
+    SweepArc(r, start, sweep);
     Label("sweep = 120°", cx - 0.6, cy + r + 0.15);
     SetFont("DejaVu Sans Mono");
-    Label("DrawArc(1.5, 30, 120)", 4.5, 0.3);
+    Label("DrawArc(1.5, 30, 120)", 4.5, 0.55);
+    SetFont("Default");
+
+    SetPenColorRGB(0, 0.5, 0);  // a negative sweep: clockwise from the same pen
+    SweepArc(r, start, back);
+    Label("sweep = -75°", cx + r + 0.05, cy - 0.5);
+    SetFont("DejaVu Sans Mono");
+    Label("DrawArc(1.5, 30, -75)", 4.5, 0.3);
     SetFont("Default");
 
     SetPenColor("Red");  // where the pen is before and after
     Dot(px, py);
-    Label("the pen: the arc starts here,", px + 0.15, py + 0.02);
-    Label("heading up and to the left", px + 0.15, py - 0.22);
+    Label("the pen: both arcs start", px + 0.2, py + 0.02);
+    Label("here, one each way around", px + 0.2, py - 0.22);
     Dot(ex, ey);
     Label("the pen ends here", ex - 1.55, ey + 0.1);
+    Dot(bx, by);
+    Label("the pen ends here", bx + 0.2, by - 0.1);
     return 0;
 }
